Saving and loading a native score hold more XML in memory than they need. On save, the page items, parts, devices, pictures, note spacing, audio graph and the other sections after the track data all pile up in one scratch element, and reach the sink only when the last of them is written. On load, when the track-bars are read as the text brings them, the entries of the tracks, pages, systems and measures stay allocated although they have already been read. Large scores should save and load with a lower peak, with the same file text and the same score as today.

The scheme is built on handing elements over piece by piece. The sink overload of `WriteXml` exists so that a text writer never holds the whole tree, and the reader overload of `ReadXml` exists so that the track-bars are read as they arrive. Both do this for the track data, but each has a place where finished or already consumed elements stay in memory for no reason.

On the writing side, `root` serves as a scratch element. Settings, engraver and title page are written into it and passed on with `sink.AddChildrenOf (root)`. After `WriteStructure` and `WriteTrackData`, everything from `WritePageItems` to the `AudioEngine` element goes into the same `root`, and there is a single `AddChildrenOf` at the very end. The peak for that stretch is therefore the sum of all those sections, not the size of the largest one.

That matters because two of these sections can be big. `WriteImages` stores each picture as PNG data in text form, and the audio graph probably carries the state of the plug-ins. Suppose the pictures come to 40 MB of text and the audio graph to 30 MB. At present both are in `root` when the final `AddChildrenOf` runs, which makes 70 MB plus the smaller sections. If each section is handed over once it is complete, the pictures are gone before the graph is written, and the peak is about 40 MB.

The remedy is to call the sink after every section. I could repeat `sink.AddChildrenOf (root)` after each call, but then the next section someone adds can easily miss its line, and nothing would fail to show it. A small helper, `WriteSection`, takes the section's writer, runs it on the scratch element and passes the result on, so the two steps cannot come apart. Most of the writers already take the score and the parent element, so they can be passed directly. `WriteVideo` takes only the element, and `AudioEngine` creates its child before calling the link, so those two get short lambdas.

The order of the sections must stay exactly as it is, because it is the order of the file. I keep the sequence of calls and the two checks on `writeParts` and `writeHitPoints`. `AudioEngine` is still written even when no `writeAudioGraph` link is installed, since its element is created before that check, as now. The head sections go through the same helper, so there is one rule for the sections that are written into `root`.

Some writers add nothing: page items, pictures, film, group names and track sets are left out when the score has none. The scratch element is then empty when `AddChildrenOf` is called. That should be harmless, because handing over the children of an element without children has nothing to do, but it is worth confirming in each sink. The method must also empty its argument. The present code relies on that already, because it reuses `root` after the title page has been handed over.

One assumption needs a check: no section writer may look in `root` for a section written earlier. Today a writer in the tail could find the page items there, and afterwards it finds nothing but the attributes. The writers take the score as their source, so such a look-up is unlikely, but the functions behind `writeParts` and `writeHitPoints` are installed by other modules and deserve a quick look. If a later writer throws, the earlier sections have already gone to the sink, but the same is true today of the structure and the track data.

On the reading side, the children of the root are gathered into a tree until `TrackData` comes. If the sections needed first are all there, `ReadHead` fills the score from the tree, and then `ReadTrackData` takes the track-bars from the reader. From that moment the entries under `Tracks`, `Pages`, `Systems` and `Measures` have done their work, yet they stay in `root` until the function returns. They are therefore alive during the longest part of the load and also during `ReadTail`.

Take a score with 40 tracks, 60 pages, 120 systems and 2000 measures. While its 80000 track-bars are read, the present code keeps 2220 entry elements with all their attributes and children. With the entries freed right after `ReadHead`, what remains of those sections is four empty elements. The track-bars are then read with only the small head sections beside them, plus anything else that happened to come before `TrackData`.

The obvious way would be to remove the four sections from `root` altogether. I decide against it because `children`, the appender, is still at work on `root` and probably remembers the last child it linked in. In a file where `Measures` comes directly before `TrackData`, that last child may be exactly one of the sections I would delete. Emptying the section elements and leaving them in place avoids the question. `ReleaseStructure` walks the root's children and calls `deleteAllChildElements` on those with one of the four names, and the list of the root's own children does not change.

Handing the sections to `reader.Recycle` is another possibility, but that serves a different purpose: it keeps elements so that later ones of the same names can be built from them. Entries for pages, systems and measures do not come again after this point, so recycling would probably hold on to the very memory I want back. I also leave `Settings`, `Engraver` and `TitlePage` alone, because they should be small.

The four structure names now matter in two places: the test whether `TrackData` may be streamed, and the release. I put them in one array, `STRUCTURE_SECTIONS`, and let `HasSectionsBeforeTrackData` check it together with the three other names. Its answer is the same as before, true only when all seven sections are found. The release compares names with `CXmlAttr::HasName`, which ignores case just as `FindChild` does, so a section that was accepted under another letter case is also emptied. Text children are passed over, since they have no name to compare.

The release belongs only on the streamed path and only after `ReadHead` has succeeded. When the counts are refused, the function returns at once and the tree goes with it. When the sections do not all come first, the streamed block is not entered and the gathered tree must stay complete. `ReadTail` still receives `root` with its attributes and its other sections. It should have no use for the entries of the structure, but the `readParts` and `readHitPoints` links are again worth checking for that.

A test should write one score, with pictures, page items, group names and a part, through both `WriteXml` overloads and compare each result with the document written today, which pins down the order and the absence of duplicates. A recording sink can check that the pictures arrive before the audio graph is asked to write itself. For loading, the same text should give equal scores through the streamed path and the tree path. One more case should place `GroupNames` before `TrackData`, to show that a section gathered early survives the release.

@@ -49,6 +49,17 @@
             sink.AddChildrenOf (scratch);
         }
         sink.End();
+    }
+
+    // A section of the root written whole by its own writer: the element
+    // goes into the scratch root and from there to the sink at once, so that
+    // no section waits in memory for the ones after it. A writer that finds
+    // nothing to write leaves the scratch root empty.
+    template <typename TWrite>
+    void WriteSection (CXmlSink& sink, CScore& score, juce::XmlElement& scratch, TWrite write)
+    {
+        write (score, scratch);
+        sink.AddChildrenOf (scratch);
     }
 
     // "Tracks", "Pages", "Systems", "Measures": one element per entry, by
@@ -254,14 +265,32 @@
             ReadTrackBars (score, t, counts, NoTrkBarElement);
     }
 
+    // The structure sections but the track-bars; their entries are not
+    // needed any more once ReadHead has read them.
+    constexpr const char* STRUCTURE_SECTIONS[] = { "Tracks", "Pages", "Systems", "Measures" };
+
     // The sections read before the track-bars, all of which must come
     // before "TrackData" for it to be read as it comes.
     bool HasSectionsBeforeTrackData (const juce::XmlElement& root)
     {
-        for (const char* name : { "Settings", "Engraver", "TitlePage", "Tracks", "Pages", "Systems", "Measures" })
-            if (CXmlAttr::FindChild (root, name) == nullptr)
-                return false;
-        return true;
+        const auto has = [&root] (const char* name) { return CXmlAttr::FindChild (root, name) != nullptr; };
+        return has ("Settings") && has ("Engraver") && has ("TitlePage")
+               && std::all_of (std::begin (STRUCTURE_SECTIONS), std::end (STRUCTURE_SECTIONS), has);
+    }
+
+    // Frees the entries of the structure sections. The section elements
+    // themselves stay in the root, emptied, so that an appender at work on
+    // the root's children keeps its place.
+    void ReleaseStructure (juce::XmlElement& root)
+    {
+        for (auto* child = root.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        {
+            if (child->isTextElement())
+                continue;
+            const auto isNamed = [child] (const char* name) { return CXmlAttr::HasName (*child, name); };
+            if (std::any_of (std::begin (STRUCTURE_SECTIONS), std::end (STRUCTURE_SECTIONS), isNamed))
+                child->deleteAllChildElements();
+        }
     }
 
     // The root's counts and attributes, the settings, engraver, title page
@@ -370,8 +399,9 @@
     WriteXml (score, sink);
 }
 
-// Root attributes, then the sections in the file order; the small sections
-// are written into a scratch root and handed over from there.
+// Root attributes, then the sections in the file order: the structure and
+// the track-bars entry by entry, every other section written into the
+// scratch root and handed over before the next one is written.
 void CScoreXml::WriteXml (CScore& score, CXmlSink& sink)
 {
     score.m_settings.version[0] = CScore::PROGRAM_VERSION;
@@ -393,28 +423,28 @@
         root.setAttribute ("extractNames", score.m_extractNames);
     sink.Begin (root);
 
-    CScoreSettingsXml::WriteSettings (score, root);
-    CScoreListsXml::WriteEngraver (score, root);
-    CScoreSettingsXml::WriteTitlePage (score, root);
-    sink.AddChildrenOf (root);
+    WriteSection (sink, score, root, CScoreSettingsXml::WriteSettings);
+    WriteSection (sink, score, root, CScoreListsXml::WriteEngraver);
+    WriteSection (sink, score, root, CScoreSettingsXml::WriteTitlePage);
     WriteStructure (score, sink);
     WriteTrackData (score, sink);
-    WritePageItems (score, root);
-    CScoreSettingsXml::WriteInstrumentName (score, root);
+    WriteSection (sink, score, root, WritePageItems);
+    WriteSection (sink, score, root, CScoreSettingsXml::WriteInstrumentName);
     if (gScoreFileLinks.writeParts)
-        gScoreFileLinks.writeParts (score, root);
-    CScoreListsXml::WriteDevices (score, root);
-    CScoreListsXml::WriteVideo (root);
-    CScoreListsXml::WriteImages (score, root);
+        WriteSection (sink, score, root, gScoreFileLinks.writeParts);
+    WriteSection (sink, score, root, CScoreListsXml::WriteDevices);
+    WriteSection (sink, score, root, [] (CScore&, juce::XmlElement& parent) { CScoreListsXml::WriteVideo (parent); });
+    WriteSection (sink, score, root, CScoreListsXml::WriteImages);
     if (gScoreFileLinks.writeHitPoints)
-        gScoreFileLinks.writeHitPoints (score, root);
-    CScoreListsXml::WriteGroupNames (score, root);
-    CScoreListsXml::WriteTrackSets (score, root);
-    CScoreListsXml::WriteNoteSpacing (score, root);
-    auto* audio = root.createNewChildElement ("AudioEngine");
-    if (gScoreFileLinks.writeAudioGraph)
-        gScoreFileLinks.writeAudioGraph (score, *audio);
-    sink.AddChildrenOf (root);
+        WriteSection (sink, score, root, gScoreFileLinks.writeHitPoints);
+    WriteSection (sink, score, root, CScoreListsXml::WriteGroupNames);
+    WriteSection (sink, score, root, CScoreListsXml::WriteTrackSets);
+    WriteSection (sink, score, root, CScoreListsXml::WriteNoteSpacing);
+    WriteSection (sink, score, root, [] (CScore& written, juce::XmlElement& parent) {
+        auto* audio = parent.createNewChildElement ("AudioEngine");
+        if (gScoreFileLinks.writeAudioGraph)
+            gScoreFileLinks.writeAudioGraph (written, *audio);
+    });
     sink.End();
 }
 
@@ -433,7 +463,8 @@
 
 // The root's children are gathered whole into a tree, but for the first
 // "TrackData": when every section read before it has come, the head is
-// read from the tree and the track-bars as they come. The rest of the text
+// read from the tree, the entries of its structure sections are freed, and
+// the track-bars are read as they come. The rest of the text
 // is read (and must be accepted) before the sections after the track data.
 TErrorCode CScoreXml::ReadXml (CScore& score, CSafeXmlReader& reader, const juce::XmlElement& rootHead)
 {
@@ -455,6 +486,7 @@
             {
                 if (! ReadHead (score, root, counts))
                     return ERROR_INVALID_FILE;
+                ReleaseStructure (root);
                 streamed = true;
                 reader.EnterCurrent();
                 ReadTrackData (score, reader, counts);
